Each vector form of the random generators is described twice in the tests: once where its wrappers are generated, and again where it is handed to check_form. The element type, lane count and instruction set are typed both times. A lane count or instruction set that differs between the two still compiles, so a slip could check the wrong number of lanes or run a form on a processor that lacks its instructions. State these facts once per form, together with its scalar counterpart. The same nine forms must still be checked, in the same order and with the same seeds.

VECTOR_FORM takes a form's name, its element type, its lane count W, the vector type, the instruction set, the store intrinsic and the two mask arguments. From these it generates the wrappers call_name and call_name_mask. Later, inside the test give_what_scalar_calls_give, the FORM macro builds a Form<Value, W> for the same entry, and there the element type, the lane count and the instruction set are typed a second time. Only the scalar counterpart is new information at that point.

The cause of the weakness is that the two descriptions are linked by nothing but the name. A wrong element type is caught, because call_name takes a Value* and would not convert to the pointer that a Form of another type holds. A wrong lane count is not caught, because W does not occur in the type of either wrapper. A wrong instruction set is not caught either, because it is just a string passed to __builtin_cpu_supports.

Take for_simd_random_number_single_avx. Its VECTOR_FORM row says float, 8 and "avx", and its wrapper stores a whole __m256, which is eight floats. If the FORM expression for it said 4, the result would be a valid Form<float, 4>, and the compiler would accept it. check_form probably sizes its buffer by W, so the wrapper would then write past the end of that buffer, or with a W that is too large some lanes would be compared without having been written.

The instruction set has the same problem. for_simd_random_number_avx512 is compiled for "avx512f" in its VECTOR_FORM row, and FORM repeats "avx512f" for the processor check. If the second string were "avx", the check would succeed on a processor with AVX but without AVX-512, and the test would probably stop on an illegal instruction instead of passing the form over. Both strings are right today, so this is not a wrong result but a trap for whoever adds or copies a form.

The natural place for the single description is the VECTOR_FORM row, since it already holds everything except the scalar function. I give the macro a last parameter, scalar, and let it also define a function form_name() that returns the Form<Value, W>. The lane count and the set then come from the same arguments that shape the wrappers. For the float AVX form, form_for_simd_random_number_single_avx() returns a Form<float, 8> whose support check asks for "avx", and there is no second 8 or "avx" left to disagree. FORM then has no use and goes away, and each check_form call names the form, the reseeding and the state reader.

I considered deriving the lane count from sizeof(Vector) / sizeof(Value) instead. That would remove one number from the VECTOR_FORM rows, but FORM does not receive the vector type, so the repetition between the two macros would stay, and so would the instruction set. Static assertions comparing the two lane counts would be more code guarding a repetition that need not exist. Moving the description into the macro deals with both values at once.

I make the description a function rather than a constant at namespace scope. FORM is expanded inside the test body, so __builtin_cpu_supports is evaluated there while the test runs. A function called from the same place keeps that timing, whereas a constant would move the query to static initialisation for no benefit. The function itself needs no target attribute, because it only takes the addresses of the wrappers and executes none of their vector instructions.

The pairing with the scalar functions has to be carried over exactly. The double forms go with for_random_number, the single forms with for_random_number_single, and the three for_ranf forms with for_ranf_s1. A mix-up between double and float would not compile, because the pointer type in Form depends on Value. A mix-up between for_random_number_single and for_ranf_s1 would compile, since both return float, so I have to compare those rows against the present FORM arguments by eye.

What the test passes to check_form otherwise stays as it is. The six combined forms keep the combined reseeding and the state reader, the three for_ranf forms keep minimal and seed, and the calls stay in their present order. The string in each description is still produced by #name, so the name that check_form receives is the same text as now. The wrappers also keep their names, because other tests in this program probably call some of them directly.

No new case is needed, since the existing test already pins down what matters: the masked and unmasked calls of the nine forms against their scalar counterparts. The comment above VECTOR_FORM does have to change, because it says only that the macro wraps the two entries, and the macro now describes them for check_form as well. The explanation of the mask argument remains true and stays in that comment.

@@ -224,10 +224,11 @@
   Value (*scalar)();
 };
 
-// Wraps a vector entry and its masked twin in functions compiled for that instruction set alone;
-// for SSE and AVX the mask is a vector with -1 in lanes whose bit is set and 1 elsewhere, for
-// AVX-512 the bits themselves.
-#define VECTOR_FORM(name, Value, W, Vector, set, store, to_mask, Mask)                          \
+// Wraps a vector entry and its masked twin in functions compiled for that instruction set alone,
+// and describes them, with their scalar counterpart, in form_<name>() for check_form; for SSE and
+// AVX the mask is a vector with -1 in lanes whose bit is set and 1 elsewhere, for AVX-512 the bits
+// themselves.
+#define VECTOR_FORM(name, Value, W, Vector, set, store, to_mask, Mask, scalar)                  \
   extern "C" Vector name(void);                                                                 \
   extern "C" Vector name##_mask(Mask);                                                          \
   __attribute__((target(set))) void call_##name(Value* out) { store(out, name()); }             \
@@ -235,20 +236,28 @@
     alignas(64) [[maybe_unused]] Value lanes[W];                                                \
     for (int i = 0; i < W; ++i) lanes[i] = (bits >> i) & 1 ? -1 : 1;                            \
     store(out, name##_mask(to_mask));                                                           \
+  }                                                                                             \
+  Form<Value, W> form_##name() {                                                                \
+    return {#name, __builtin_cpu_supports(set) != 0, call_##name, call_##name##_mask, scalar};  \
   }
 
 #pragma GCC diagnostic ignored "-Wpsabi"
-VECTOR_FORM(for_simd_random_number, double, 2, __m128d, "sse2", _mm_storeu_pd, _mm_load_pd(lanes), __m128d)
-VECTOR_FORM(for_simd_random_number_single, float, 4, __m128, "sse2", _mm_storeu_ps, _mm_load_ps(lanes), __m128)
-VECTOR_FORM(for_ranf_v4, float, 4, __m128, "sse2", _mm_storeu_ps, _mm_load_ps(lanes), __m128)
-VECTOR_FORM(for_simd_random_number_avx, double, 4, __m256d, "avx", _mm256_storeu_pd, _mm256_load_pd(lanes), __m256d)
-VECTOR_FORM(for_simd_random_number_single_avx, float, 8, __m256, "avx", _mm256_storeu_ps, _mm256_load_ps(lanes), __m256)
-VECTOR_FORM(for_ranf_v8, float, 8, __m256, "avx", _mm256_storeu_ps, _mm256_load_ps(lanes), __m256)
+VECTOR_FORM(for_simd_random_number, double, 2, __m128d, "sse2", _mm_storeu_pd, _mm_load_pd(lanes), __m128d,
+            for_random_number)
+VECTOR_FORM(for_simd_random_number_single, float, 4, __m128, "sse2", _mm_storeu_ps, _mm_load_ps(lanes), __m128,
+            for_random_number_single)
+VECTOR_FORM(for_ranf_v4, float, 4, __m128, "sse2", _mm_storeu_ps, _mm_load_ps(lanes), __m128, for_ranf_s1)
+VECTOR_FORM(for_simd_random_number_avx, double, 4, __m256d, "avx", _mm256_storeu_pd, _mm256_load_pd(lanes), __m256d,
+            for_random_number)
+VECTOR_FORM(for_simd_random_number_single_avx, float, 8, __m256, "avx", _mm256_storeu_ps, _mm256_load_ps(lanes), __m256,
+            for_random_number_single)
+VECTOR_FORM(for_ranf_v8, float, 8, __m256, "avx", _mm256_storeu_ps, _mm256_load_ps(lanes), __m256, for_ranf_s1)
 VECTOR_FORM(for_simd_random_number_avx512, double, 8, __m512d, "avx512f", _mm512_storeu_pd, static_cast<__mmask8>(bits),
-            __mmask8)
+            __mmask8, for_random_number)
 VECTOR_FORM(for_simd_random_number_single_avx512, float, 16, __m512, "avx512f", _mm512_storeu_ps,
-            static_cast<__mmask16>(bits), __mmask16)
-VECTOR_FORM(for_ranf_v16, float, 16, __m512, "avx512f", _mm512_storeu_ps, static_cast<__mmask16>(bits), __mmask16)
+            static_cast<__mmask16>(bits), __mmask16, for_random_number_single)
+VECTOR_FORM(for_ranf_v16, float, 16, __m512, "avx512f", _mm512_storeu_ps, static_cast<__mmask16>(bits), __mmask16,
+            for_ranf_s1)
 
 /// All masks of up to 8 lanes, some of 16, each from another state, set by `reseed` and read by `where`.
 template <class Value, int W, class Reseed, class Where>
@@ -282,29 +291,25 @@
   }
 }
 
-#define FORM(name, Value, W, set, scalar) \
-  Form<Value, W> { #name, __builtin_cpu_supports(set) != 0, call_##name, call_##name##_mask, scalar }
-
 TEST(RandomVectors, give_what_scalar_calls_give) {
   std::mt19937 random(11);
   std::vector<u64> seeds = {kFirst, 1 | 1ULL << 32, 0x7FFFFFAA | 1ULL << 32, 1 | 0x7FFFFF06ULL << 32};
   while (seeds.size() < 1024) seeds.push_back((random() % kM1) | (random() % kM2) << 32);
   const auto combined = [&](int i) { put(static_cast<u32>(seeds[i]), static_cast<u32>(seeds[i] >> 32)); };
-  check_form(FORM(for_simd_random_number, double, 2, "sse2", for_random_number), combined, state);
-  check_form(FORM(for_simd_random_number_single, float, 4, "sse2", for_random_number_single), combined, state);
-  check_form(FORM(for_simd_random_number_avx, double, 4, "avx", for_random_number), combined, state);
-  check_form(FORM(for_simd_random_number_single_avx, float, 8, "avx", for_random_number_single), combined, state);
-  check_form(FORM(for_simd_random_number_avx512, double, 8, "avx512f", for_random_number), combined, state);
-  check_form(FORM(for_simd_random_number_single_avx512, float, 16, "avx512f", for_random_number_single), combined,
-             state);
+  check_form(form_for_simd_random_number(), combined, state);
+  check_form(form_for_simd_random_number_single(), combined, state);
+  check_form(form_for_simd_random_number_avx(), combined, state);
+  check_form(form_for_simd_random_number_single_avx(), combined, state);
+  check_form(form_for_simd_random_number_avx512(), combined, state);
+  check_form(form_for_simd_random_number_single_avx512(), combined, state);
   const u32 corners[] = {1, 0, 0x7FFFFFFE, 0x7FFFFFFF};
   // The first four rounds use the states 1, 0, 0x7FFFFFFE and 2^31 - 1; the rest take 31 bits of a
   // random seed.
   const auto minimal = [&](int i) { __FFsetseed(i < 4 ? corners[i] : static_cast<u32>(seeds[i]) & 0x7FFFFFFF); };
   const auto seed = [] { return static_cast<u64>(__FFgetseed()); };
-  check_form(FORM(for_ranf_v4, float, 4, "sse2", for_ranf_s1), minimal, seed);
-  check_form(FORM(for_ranf_v8, float, 8, "avx", for_ranf_s1), minimal, seed);
-  check_form(FORM(for_ranf_v16, float, 16, "avx512f", for_ranf_s1), minimal, seed);
+  check_form(form_for_ranf_v4(), minimal, seed);
+  check_form(form_for_ranf_v8(), minimal, seed);
+  check_form(form_for_ranf_v16(), minimal, seed);
 }
 
 // 0x80000000 is the modulus plus 1, so its first value is 48271; 0xFFFFFFFE is twice the modulus,
